CWndController writes out some of its own steps more than once, and the copies have drifted. Taking back a cursor given through SetCursor is done in two places, but UnsubclassWindow leaves the record of it set. A controller attached afterwards to another control can then strip a cursor it never gave. The window rectangle and the repaint after a style change also redo what sibling methods do, and the deferred leave call is nested deeper than it needs to be. Simplify these spots. Apart from the forgotten cursor record, callers should get the results they get today.

The clearest duplication is the cursor. OnSetCursor checks m_pWidget and m_bCursorSet, calls unsetCursor and sets the flag to false. UnsubclassWindow checks the same flag and calls unsetCursor on the same widget, but it does not touch the flag. It resets m_filter, m_pWidget and m_pParent, so the controller looks fresh while m_bCursorSet still says that a cursor was given.

That difference has a visible effect. Suppose a controller sets a hand cursor on control A, so m_bCursorSet is true, and is then detached. A loses the hand, as it should, but the flag stays true. The controller is next attached to control B, which has an I-beam cursor of its own. The first call to the base OnSetCursor finds a widget and a true flag, so it calls unsetCursor on B and the I-beam is gone, although this controller never set it.

I want the release and the clearing of the flag to be one operation that both places use. With that, detaching from A takes the hand back and leaves m_bCursorSet false. The later OnSetCursor on B finds nothing to release and B keeps its I-beam. OnSetCursor still returns false in either case, so whoever asks gets the same answer as before.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the need is too small to widen the header for it. A function in an unnamed namespace that takes the widget and a reference to the flag does the job. I call it ReleaseCursor. Having UnsubclassWindow call OnSetCursor instead would be wrong: that handler is virtual, so an override could run in the middle of detaching and set a new cursor.

Inside ReleaseCursor, std::exchange reads the flag and clears it in one expression, and the widget is tested afterwards. The order matters when the widget has already been destroyed and m_pWidget is null: there is nothing to call unsetCursor on, but the record is still cleared. For the same reason I call it after the `if (control)` block in UnsubclassWindow and not inside it. By then the filter has been removed, so the cursor change on a live widget still does not reach this controller's filter. The update call now comes just before the release, which makes no difference because update only schedules a paint.

The geometry methods repeat each other more quietly. GetWindowRect maps the origin with mapToGlobal and pairs it with the widget's size, behind its own null test. ClientToScreen, just below it, already does that mapping with its own fallback. GetClientRect assembles a rectangle from 0, 0, width and height, which is what QWidget::rect returns. I can let GetClientRect return rect, and define GetWindowRect as the client rectangle translated by the screen position of the client origin.

The numbers agree. For a widget of 80 by 24 whose origin maps to (100, 50), the present code builds a QRect at (100, 50) with size 80 by 24. The new expression starts from (0, 0, 80, 24) and translates it by (100, 50), which gives the same rectangle. Without a widget, GetClientRect returns QRect() and ClientToScreen returns the point it was given, (0, 0). Translating by zero leaves QRect() as it is, so the separate null test can go. The icon button reads GetWindowRect and the segment display reads GetClientRect, and both keep getting the same values.

SetStyle is a small case of the same thing. After SetControlStyle it calls update on the widget directly, which is the class's own Invalidate spelled out. Calling Invalidate keeps the repaint request in one method, and its erase argument has no effect, so the default will do. The early return for a missing widget has to stay, since it protects the SetControlStyle call.

TrackMouseLeave has no twin in these lines, but it does by hand what ReleaseCursor does: test a flag, clear it, then act. Its body also sits inside a negated underMouse condition, with a second condition inside the lambda. I can return early when the pointer is over the widget and use std::exchange in the lambda. The flag must still be false before OnMouseLeave runs, because a handler may call TrackMouseLeave again, and a later clear would wipe out that new request. std::exchange finishes before the call, so this holds. The timer keeps m_filter as its context, so resetting the filter still cancels a pending call.

I considered clearing m_bTrackingLeave in UnsubclassWindow as well, for symmetry with the cursor. I leave it alone. A derived controller may keep its own note that it has asked for a leave, and dropping the request here could leave that note waiting for a call that never comes. That would be a change to the leave protocol and needs its own look at the controllers.

I also looked at the remaining one-line forwards to the widget, such as the `if (m_pWidget)` in Invalidate. Wrapping them in a helper that takes a lambda would make each one longer and harder to read than the plain test, so they stay as they are. The only new include is `<utility>`, for std::exchange.

A test should pin the cursor case: attach, call SetCursor, detach, attach the same controller to a second widget with its own cursor, call the base OnSetCursor and expect that cursor to survive. A second one should check that GetWindowRect equals the mapped origin with the widget's size, and is a null rectangle when the controller is detached. For leave tracking, a handler that calls TrackMouseLeave once from inside OnMouseLeave, with the pointer elsewhere, should be called a second time from the event loop.

@@ -13,6 +13,19 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// Takes back the cursor that CWndController::SetCursor gave the control and clears the flag that
+// records it; without such a cursor the control keeps the one it has. The flag is cleared even if
+// the control has been destroyed, so that no stale record is left behind.
+void ReleaseCursor(QWidget* control, bool& cursorSet) {
+    if (std::exchange(cursorSet, false) && control)
+        control->unsetCursor();
+}
+
+} // namespace
 
 CWndController::CWndController() = default;
 
@@ -55,10 +68,10 @@
     if (control) {
         control->removeEventFilter(m_filter.get());
         SetAttachedController(control, nullptr);
-        if (m_bCursorSet)
-            control->unsetCursor();
         control->update();
     }
+    // After the filter is removed, so that the cursor change does not reach it.
+    ReleaseCursor(control, m_bCursorSet);
     // Also cancels a leave call still pending from TrackMouseLeave, since its timer has the filter
     // as context.
     m_filter.reset();
@@ -79,7 +92,7 @@
     if (!m_pWidget)
         return;
     SetControlStyle(m_pWidget, style);
-    m_pWidget->update();
+    Invalidate();
 }
 
 void CWndController::ModifyStyle(DWORD remove, DWORD add) {
@@ -98,7 +111,7 @@
 }
 
 QRect CWndController::GetClientRect() const {
-    return m_pWidget ? QRect(0, 0, m_pWidget->width(), m_pWidget->height()) : QRect();
+    return m_pWidget ? m_pWidget->rect() : QRect();
 }
 
 double CWndController::GetDevicePixelRatio() const {
@@ -106,7 +119,8 @@
 }
 
 QRect CWndController::GetWindowRect() const {
-    return m_pWidget ? QRect(m_pWidget->mapToGlobal(QPoint(0, 0)), m_pWidget->size()) : QRect();
+    // Without a widget this moves the null rectangle by (0, 0), which leaves it null.
+    return GetClientRect().translated(ClientToScreen(QPoint(0, 0)));
 }
 
 QPoint CWndController::ClientToScreen(const QPoint& point) const {
@@ -158,17 +172,15 @@
     if (!m_pWidget)
         return;
     m_bTrackingLeave = true;
-    if (!m_pWidget->underMouse()) {
-        // Delivered from the event loop, as a posted leave notification is.
-        QTimer::singleShot(0, m_filter.get(), [this] {
-            // An earlier leave may have used up the request by now. The flag is cleared before the
-            // call, so that OnMouseLeave can ask for the next one.
-            if (m_bTrackingLeave) {
-                m_bTrackingLeave = false;
-                OnMouseLeave();
-            }
-        });
-    }
+    if (m_pWidget->underMouse())
+        return;
+    // Delivered from the event loop, as a posted leave notification is.
+    QTimer::singleShot(0, m_filter.get(), [this] {
+        // An earlier leave may have used up the request by now. The flag is cleared before the
+        // call, so that OnMouseLeave can ask for the next one.
+        if (std::exchange(m_bTrackingLeave, false))
+            OnMouseLeave();
+    });
 }
 
 void CWndController::SetCursor(const QCursor& cursor) {
@@ -200,10 +212,7 @@
 // Takes back the cursor from SetCursor, so an override that calls this base must set its own
 // cursor afterwards. False means the request was not answered here.
 bool CWndController::OnSetCursor(QWidget*, UINT, UINT) {
-    if (m_pWidget && m_bCursorSet) {
-        m_pWidget->unsetCursor();
-        m_bCursorSet = false;
-    }
+    ReleaseCursor(m_pWidget, m_bCursorSet);
     return false;
 }
 
